Input files are opened and read without blocking, so a file that another process holds only for a moment fails at once with "Resource temporarily unavailable". This happens, for example, when a file server still has a write lease on the file and is about to give it up. A good file is then lost to that attempt, although a short wait would have been enough. Wait a limited time for such a file, both on opening and on reading, and let other failures come back without delay. If it is still held afterwards, the error should say that another program holds it.

The non-blocking open is deliberate. The comment above openForReading says that a FIFO put in a file's place must not hold the batch, and O_NONBLOCK achieves that, because opening a FIFO for reading then returns immediately. The flag has a second effect on regular files, however, and the present code does not deal with it: the kernel also refuses to wait for another process that holds the file.

On Linux the usual case is a lease. A process such as a file server can take a write lease on a file with fcntl, and the kernel then notifies it when somebody else wants to open that file. A blocking open waits until the lease is given up. An open with O_NONBLOCK still triggers the notification but fails immediately with EWOULDBLOCK, which has the same value as EAGAIN on Linux. So our own first attempt is what makes the holder let go, yet openWithoutBlocking makes that single attempt and returns -1.

Reads have a rarer form of the same problem. On kernels and mounts that support mandatory record locks, a read of a locked region through a non-blocking descriptor fails with EAGAIN. Both readAll and LineReader::fill retry only on EINTR, so they take EAGAIN for a final read error. I want to treat both paths alike, because they read the same kind of files through the same kind of descriptor.

One alternative is to drop O_NONBLOCK, or to clear it once fstat has shown a regular file. Dropping it brings back the FIFO hang. Clearing it afterwards comes too late for the lease, since the open itself is what fails, and it would let a read under a lock block for as long as the lock lasts. I prefer to keep the descriptor non-blocking and to do the waiting here, where I can limit it.

The wait goes into a small class, HeldWait, with one method, tryAgain, which is called after a failed call. It returns false unless errno is EAGAIN and some of the time is left. Otherwise it sleeps and returns true. The pauses start at 1 ms and double up to 100 ms, and together they come to at most kHeldWait, which is 5000 ms. Short first pauses matter because a cooperative holder probably answers within milliseconds, while the cap on the pause keeps a long wait from turning into a busy loop.

Take a file whose lease is given up 10 ms after the first open. Today that open returns -1 and the error is "Resource temporarily unavailable". With the wait, the attempts come at roughly 0, 1, 3, 7 and 15 ms, and the fifth one succeeds. If the lease is never given up within the limit, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then 48 pauses of 100 ms and a last one of 73 ms. One more open follows, and its failure is final.

For that final failure the system's text is of little use, because it does not say what is unavailable or why. A small function, failureText, therefore turns EAGAIN into "another program holds the file" and leaves every other errno to std::strerror. The failed open, readAll and fill all use it, so the wording does not depend on which call gave up. A missing file still makes tryAgain return false on its first check, so it is reported without any pause and with the text it has now.

The handling of errno needs care. openForReading compares errno with ELOOP after openWithoutBlocking returns, and the error text is also built from errno. When tryAgain returns false it has not slept or made any system call, so errno is still what the failed open or read set. When it returns true, another call follows and its own result counts. The sleep can therefore change errno without harm.

The flags and the path are the same on every attempt. If the file is replaced by a link during the wait and O_NOFOLLOW is set, the next open fails with ELOOP, tryAgain returns false, and the ELOOP branch in openForReading takes over as it does for a link found at the start. The fstat call runs only after a successful open, so the size it records already includes whatever the holder wrote before it let go.

The scope of each limit differs a little. Each call of openWithoutBlocking has its own HeldWait, and so does each call of fill, so a LineReader may wait up to 5000 ms for one refill of its buffer. readAll has one for the whole file. I would have preferred one limit for each reader as well, but that needs a new member in the class, and a lock that comes back on every refill is too unlikely to justify it. EINTR is still retried without using up any of the time, because it is tested before tryAgain.

The callers' code does not change. The CSV prefetch calls readFileBytes with Links::WithinFolder and gets the benefit through the shared open. The price is that a file which really stays held now delays its reader by about five seconds before it fails. That is a limited cost, and I think it is better than skipping a good file.

A test should let a child process take a write lease on a temporary file and release it from its signal handler, then check that readFileBytes returns the full contents and that a LineReader gives the lines. A second test can keep the lease and expect the new text, at the cost of the full wait. Opening a missing path should still fail promptly with the text of ENOENT. Leases depend on the file system, so these tests should skip themselves where F_SETLEASE is refused. The read side is harder to provoke, since newer kernels no longer have mandatory locks, so there I rely on the shared class.

@@ -5,20 +5,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tavrix::paths {
 
 namespace {
 
+// How long a file that another process holds is waited for, and the pauses between the attempts:
+// each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kHeldWait{5000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+const char* const kHeld = "another program holds the file";
+
+// The wait for a file that another process holds for the moment. As the descriptor does not block,
+// an open while a lease is being given up, or a read under a mandatory lock, fails with EAGAIN
+// (EWOULDBLOCK is the same number) instead of waiting by itself.
+class HeldWait {
+ public:
+  // After a failed call: true, having paused, when the call is worth another attempt; false, with
+  // errno as the call left it, when it failed for another reason or the time is used up.
+  bool tryAgain() {
+    if (errno != EAGAIN || left_ <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(pause_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kHeldWait;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Why the open or read that just failed did so, from errno.
+std::string failureText() {
+  return errno == EAGAIN ? kHeld : std::strerror(errno);
+}
+
 int openWithoutBlocking(const std::string& path, int flags) {
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
+  HeldWait wait;
+  while (true) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
+    if (fd >= 0 || !wait.tryAgain()) return fd;
+  }
 }
 
 // A descriptor for reading path, or -1 with error set. Opened without blocking, so that a FIFO put
-// in a file's place cannot hold the batch; only a regular file is read. Within its folder, a link
-// is followed only to a file of that same folder.
+// in a file's place cannot hold the batch; only a regular file is read. A file that another process
+// holds is waited for, within the limit of HeldWait. Within its folder, a link is followed only to
+// a file of that same folder.
 int openForReading(const std::string& path, Links links, std::string& error, struct stat& st) {
   int fd = openWithoutBlocking(path, links == Links::WithinFolder ? O_NOFOLLOW : 0);
   if (fd < 0 && errno == ELOOP && links == Links::WithinFolder) {
@@ -30,7 +72,7 @@
     fd = openWithoutBlocking(target, O_NOFOLLOW);
   }
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = failureText();
     return -1;
   }
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -47,11 +89,12 @@
 // read, else "".
 std::string readAll(int fd, std::string& bytes, std::size_t limit) {
   char chunk[65536];
+  HeldWait wait;
   while (true) {
     ssize_t n = ::read(fd, chunk, sizeof(chunk));
     if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
     else if (n == 0) return {};
-    else if (errno != EINTR) return std::strerror(errno);
+    else if (errno != EINTR && !wait.tryAgain()) return failureText();
     if (bytes.size() > limit) return kGrew;
   }
 }
@@ -116,6 +159,7 @@
 bool LineReader::fill() {
   if (eof_ || failed_) return false;
   if (memory_) return fillFromMemory();
+  HeldWait wait;
   while (true) {
     ssize_t n = ::read(fd_, buffer_, sizeof(buffer_));
     if (n > 0 && static_cast<std::size_t>(n) > bytesLeft_) {
@@ -133,9 +177,9 @@
       eof_ = true;
       return false;
     }
-    if (errno == EINTR) continue;
+    if (errno == EINTR || wait.tryAgain()) continue;
     failed_ = true;
-    error_ = std::strerror(errno);
+    error_ = failureText();
     return false;
   }
 }
